The code for the structured metadata layout is hard to change safely. The elements of a participant, a participant view, a conversation parameter, a recording and a checksum comparison are all written inline in structuredDocument, inside its loops, so one function mixes the order of the tree with the details of five kinds of record. Please separate the two, so that the layout of one kind of record can be read and changed without going through the others. The produced files must stay exactly the same, because other programs may read them, and callers must not need any change.

structuredDocument does two jobs at once. It decides which parts the tree has and in which order they come, and it also spells out every element of each repeated record. The loops over participants, participant views, conversation parameters, recordings and checksum comparisons each hold a full block of writing calls between writeStartElement and writeEndElement. Somebody who wants to change one field of a recording has to find that block among four others that look much the same.

The bigger risk is the pairing of start and end calls. In the participant loop there are two closing calls almost next to each other, one for "extension" inside the pbxInfo condition and one for "participants" after it. In the recording and checksum loops, the closing call of the single record is followed, one brace further out, by the closing call of the wrapper. All of them are the same line, xml.writeEndElement(), and only the indentation tells the reader which element each one closes. If one is lost or put on the wrong side of a brace, the code still compiles and the file gets the wrong nesting.

I want each kind of record to have its own function that writes exactly one complete element, so that the start and end calls of that element stand in the same short body. structuredDocument then keeps the loops, the wrappers and the order of the parts. That gives five functions: writeParticipant, writeParticipantView, writeConversationParameter, writeRecording and writeChecksumComparison.

The functions belong in the unnamed namespace, directly after structuredTime. Three of the five record kinds need nothing but the DocumentWriter and the record. The view and the recording also need the TimeSettings, because they call structuredTime, and the view calls FieldValues::durationText as well. Making them private members of MetadataXml would mean declaring them in the header, and DocumentWriter, which they take as a parameter, is probably meant to stay private to this source file. Free functions avoid both problems.

I also consider local lambdas inside structuredDocument. They would give each block a name, but they would leave all the code in the same function and would make that function longer before its first loop. Another possibility is an object that opens an element in its constructor and closes it in its destructor. It would remove the closing calls, but the time at which a tag is written would then depend on scopes, and the wrappers would need extra braces or functions of their own. Once every record has a function with one visible pair, that extra mechanism is not worth its cost.

A table of element names with accessors would be shorter still, but the records are not uniform enough for it. The participant name and the view comment go through recordLocalText, while the other record texts in these blocks go through recordText. The view leaves out missing times, and the participant has an optional nested element. A table would need special cases for all of this, and plain calls show it better.

The records are passed by const reference, not by pointer. The loops already skip null entries with continue before they write anything, and that test stays where it is. With a reference parameter, the signature says that the function expects a real record, and it is clear that skipping remains the job of the loop. The call sites therefore dereference the loop variable, as in writeRecording(doc, *recording, time).

The order and the spelling of the elements must not move at all. "participantTyp" stays without its final e, "phonenumber" stays in lower case and "packageID" keeps its capitals, because these are names in a file format that others may parse. I carry each call over with the same name, the same value expression and the same position relative to its neighbours. The only differences inside the bodies are a dot instead of an arrow on the record, and doc.xml() where the loops use the local reference xml.

Here is an example for a recording. Take recordingId "r1", recordingType 1, a start time, and no end or delete time. The present loop writes a "recording" element with id "r1", type "SCREEN", a filled starttime, and then endtime and deletetime without content, because structuredTime returns an empty QString for a null pointer. writeRecording makes the same five writing calls in the same order between the start and the end call, so the element is the same. If recordingType is missing, both versions look up 0 and write "VOICE", and the comment that explains this goes along with the line.

The participant is the example with nesting. With a missing participantType and no pbxInfo, the present code writes "UNKNOWN" as participantTyp and no "extension" element at all. writeParticipant keeps the fallback to ModelParticipantType::Unknown and the condition on pbxInfo, so it gives the same result. When pbxInfo is present, "extension" opens after phonenumber and closes before "participants" does, and both pairs can now be checked in one function.

The view has a rule that is easy to lose. A missing startTime or endTime drops the element instead of leaving it empty, which differs from the recording. I keep the two conditions and the comment about them in writeParticipantView. It would be tempting to share one helper for start and end times between views and recordings, but it would have to hide exactly this difference, so I leave them separate.

For checksum comparisons, the missing comparisonResult is again looked up as 0, which is the key "UNKNOWN" in ModelCheckSumResult, while a value of 4 gives "MATCH". The wrapper stays in structuredDocument, because its presence is a decision about the tree and not about a single comparison. The same goes for the closing call of the recordings wrapper, which follows its loop directly.

Callers see no difference. ConversationOutput and the metadata test call structuredDocument with the conversation, the time settings, the extras and the guard, and that signature does not change. The values still reach the file through doc.text, so the guard should see the same texts in the same order, and its count of replaced characters should stay as it is. The comment at the top of the file explains that the order of the writing calls is the order of the elements. That remains true, but the calls are now spread over several functions, so the comment should say where each part of the order is decided.

Since the goal is identical output, a useful test compares the whole byte array for one rich conversation and not just single elements. It should contain a participant with pbxInfo and one without, a view without an end time, a parameter, a recording without a type, a checksum comparison, and a null entry in at least one of the lists. Such a test would catch a swapped call, a lost condition and a misplaced closing call alike. Whether the existing metadata test already covers all of these combinations still has to be checked.

@@ -3,8 +3,10 @@
  * labelled fields or as a structured tree. Both layouts run through a DocumentWriter, which
  * collects the text in memory, passes each value through the caller's guard and hands back UTF-8
  * bytes once the root has been closed. Times, durations and field texts are formatted by
- * FieldValues, so both layouts follow the time settings. The order of the writing calls is the
- * order of the elements in the file, so moving one changes the format.
+ * FieldValues, so both layouts follow the time settings. For the tree, structuredDocument() sets
+ * the order of the parts, and one write function per kind of record sets the elements inside a
+ * part. The order of the writing calls is the order of the elements in the file, so moving one
+ * changes the format.
  */
 #include "output/MetadataXml.h"
 
@@ -80,6 +82,83 @@
 {
     return value ? FieldValues::recordTimeText(static_cast<int64_t>(*value), FieldValues::IsoFormat, time)
                  : QString();
+}
+
+// The repeated records of the structured layout. Each function writes one whole element and closes
+// what it opens. Skipping null entries, the wrappers around the lists and the order of the lists
+// are left to structuredDocument().
+
+void writeParticipant(DocumentWriter& doc, const zor__participant& p)
+{
+    doc.xml().writeStartElement(QStringLiteral("participants"));
+    doc.text("id", recordText(p.participantId));
+    doc.text("participantName", recordLocalText(p.participantName));
+    doc.text("participantTyp",
+             upperKey<ModelParticipantType::ParticipantTypes>(
+                 p.participantType ? int(*p.participantType) : int(ModelParticipantType::Unknown)));
+    doc.text("phonenumber", recordText(p.phoneNumber));
+    if (const zor__pbxInfo* pbx = p.pbxInfo)
+    {
+        doc.xml().writeStartElement(QStringLiteral("extension"));
+        doc.text("id", recordText(pbx->phoneId));
+        doc.text("number", recordText(pbx->extension));
+        doc.text("pbxId", recordText(pbx->pbxId));
+        doc.text("pbxName", recordText(pbx->pbxName));
+        doc.text("pbxAgentId", recordText(pbx->pbxAgentId));
+        doc.xml().writeEndElement();
+    }
+    doc.xml().writeEndElement();
+}
+
+void writeParticipantView(DocumentWriter& doc, const zor__conversationParticipantView& view,
+                          const TimeSettings& time)
+{
+    doc.xml().writeStartElement(QStringLiteral("conversationParticipantView"));
+    doc.text("participantViewId", recordText(view.participantViewId));
+    doc.text("conversationParticipantId", recordText(view.conversationParticipantId));
+    doc.text("comment", recordLocalText(view.comment));
+    doc.text("duration", FieldValues::durationText(view.duration, time));
+    // Unlike the conversation's own times, a missing view time drops the element instead of
+    // leaving it empty.
+    if (view.startTime)
+        doc.text("starttime", structuredTime(view.startTime, time));
+    if (view.endTime)
+        doc.text("endtime", structuredTime(view.endTime, time));
+    doc.xml().writeEndElement();
+}
+
+void writeConversationParameter(DocumentWriter& doc, const zor__conversationParameter& parameter)
+{
+    doc.xml().writeStartElement(QStringLiteral("conversationParameters"));
+    doc.text("name", recordText(parameter.name));
+    doc.text("parameterValue", recordText(parameter.value));
+    doc.xml().writeEndElement();
+}
+
+void writeRecording(DocumentWriter& doc, const zor__recording& recording, const TimeSettings& time)
+{
+    doc.xml().writeStartElement(QStringLiteral("recording"));
+    doc.text("id", recordText(recording.recordingId));
+    // A missing type is looked up as 0, so the file does not tell it apart from a type sent as 0.
+    doc.text("type", upperKey<ModelRecordingType::RecordingType>(
+                         recording.recordingType ? int(*recording.recordingType) : 0));
+    doc.text("starttime", structuredTime(recording.startTime, time));
+    doc.text("endtime", structuredTime(recording.endTime, time));
+    doc.text("deletetime", structuredTime(recording.deleteTime, time));
+    doc.xml().writeEndElement();
+}
+
+void writeChecksumComparison(DocumentWriter& doc, const zor__checksumComparison& comparison)
+{
+    doc.xml().writeStartElement(QStringLiteral("checksumComparison"));
+    doc.text("calculatedChecksum", recordText(comparison.calculatedChecksum));
+    doc.text("checksumAlgorithm", recordText(comparison.checksumAlgorithm));
+    doc.text("comparisonResult",
+             upperKey<ModelCheckSumResult::CheckSumResult>(
+                 comparison.comparisonResult ? int(*comparison.comparisonResult) : 0));
+    doc.text("originalChecksum", recordText(comparison.originalChecksum));
+    doc.text("packageID", recordText(comparison.packageID));
+    doc.xml().writeEndElement();
 }
 
 } // namespace
@@ -168,52 +247,21 @@
     {
         if (!p)
             continue;
-        xml.writeStartElement(QStringLiteral("participants"));
-        doc.text("id", recordText(p->participantId));
-        doc.text("participantName", recordLocalText(p->participantName));
-        doc.text("participantTyp",
-                 upperKey<ModelParticipantType::ParticipantTypes>(
-                     p->participantType ? int(*p->participantType) : int(ModelParticipantType::Unknown)));
-        doc.text("phonenumber", recordText(p->phoneNumber));
-        if (const zor__pbxInfo* pbx = p->pbxInfo)
-        {
-            xml.writeStartElement(QStringLiteral("extension"));
-            doc.text("id", recordText(pbx->phoneId));
-            doc.text("number", recordText(pbx->extension));
-            doc.text("pbxId", recordText(pbx->pbxId));
-            doc.text("pbxName", recordText(pbx->pbxName));
-            doc.text("pbxAgentId", recordText(pbx->pbxAgentId));
-            xml.writeEndElement();
-        }
-        xml.writeEndElement();
+        writeParticipant(doc, *p);
     }
 
     for (const zor__conversationParticipantView* view : c.participantViews)
     {
         if (!view)
             continue;
-        xml.writeStartElement(QStringLiteral("conversationParticipantView"));
-        doc.text("participantViewId", recordText(view->participantViewId));
-        doc.text("conversationParticipantId", recordText(view->conversationParticipantId));
-        doc.text("comment", recordLocalText(view->comment));
-        doc.text("duration", FieldValues::durationText(view->duration, time));
-        // Unlike the conversation's own times, a missing view time drops the element instead of
-        // leaving it empty.
-        if (view->startTime)
-            doc.text("starttime", structuredTime(view->startTime, time));
-        if (view->endTime)
-            doc.text("endtime", structuredTime(view->endTime, time));
-        xml.writeEndElement();
+        writeParticipantView(doc, *view, time);
     }
 
     for (const zor__conversationParameter* parameter : c.conversationParameters)
     {
         if (!parameter)
             continue;
-        xml.writeStartElement(QStringLiteral("conversationParameters"));
-        doc.text("name", recordText(parameter->name));
-        doc.text("parameterValue", recordText(parameter->value));
-        xml.writeEndElement();
+        writeConversationParameter(doc, *parameter);
     }
 
     // This wrapper is written even when there are no recordings.
@@ -222,16 +270,7 @@
     {
         if (!recording)
             continue;
-        xml.writeStartElement(QStringLiteral("recording"));
-        doc.text("id", recordText(recording->recordingId));
-        // A missing type is looked up as 0, so the file does not tell it apart from a type sent as
-        // 0.
-        doc.text("type", upperKey<ModelRecordingType::RecordingType>(
-                             recording->recordingType ? int(*recording->recordingType) : 0));
-        doc.text("starttime", structuredTime(recording->startTime, time));
-        doc.text("endtime", structuredTime(recording->endTime, time));
-        doc.text("deletetime", structuredTime(recording->deleteTime, time));
-        xml.writeEndElement();
+        writeRecording(doc, *recording, time);
     }
     xml.writeEndElement();
 
@@ -244,15 +283,7 @@
         {
             if (!comparison)
                 continue;
-            xml.writeStartElement(QStringLiteral("checksumComparison"));
-            doc.text("calculatedChecksum", recordText(comparison->calculatedChecksum));
-            doc.text("checksumAlgorithm", recordText(comparison->checksumAlgorithm));
-            doc.text("comparisonResult",
-                     upperKey<ModelCheckSumResult::CheckSumResult>(
-                         comparison->comparisonResult ? int(*comparison->comparisonResult) : 0));
-            doc.text("originalChecksum", recordText(comparison->originalChecksum));
-            doc.text("packageID", recordText(comparison->packageID));
-            xml.writeEndElement();
+            writeChecksumComparison(doc, *comparison);
         }
         xml.writeEndElement();
     }
